The title of a page lists the name of every log the page was made from. With many logs it becomes so long that a browser tab, a window list or a bookmark is unreadable, and without any log it ends in a dangling " - ". Please keep the title short: name the first three logs and say how many more there are, and use the plain title when there is no log. The names missing from a shortened title must still be found in the head of the page. Pages of one to three logs stay as they are.

At present `pageHead` builds the local `whole` from the title, the separator " - " and `logs.join(", ")`, and puts the result into the `title` element. There is no upper bound on the list, so the length of the title grows with the number of logs. There is no case for an empty list either, so the separator is written even when nothing follows it.

Two inputs show the effect. With the title "Cash" and the logs a.log, b.log, c.log, d.log and e.log, the present code gives "Cash - a.log, b.log, c.log, d.log, e.log", and thirty logs would give thirty names. With the same title and an empty list it gives "Cash - ". With the new code the first input gives "Cash - a.log, b.log, c.log, +2" and the second gives "Cash". With only a.log and b.log both versions give "Cash - a.log, b.log".

I choose a limit on the number of names rather than on characters. Cutting the joined string at a fixed length could split a name in the middle, and half a file name is easily mistaken for another log. Whole names plus a count are always true. Three is a judgement: it leaves the common small cases alone and still bounds the list. It becomes a named constant because the title and the description described below must agree on it.

For the rest of the logs I write "+2" rather than a phrase such as "and 2 more". A phrase would have to go through `Diagnosis::tr` with plural forms, and each translation would need a new entry that this change alone cannot supply; until then, other languages would show an English fragment. A sign and a number read the same everywhere. With exactly four logs the last name gives way to "+1", which saves little, but a special case for four would make the rule harder to state.

Shortening must not lose information. Both kinds of page pass their log names to `pageHead`; the explanation page probably repeats each name as a heading over its section, but I would have to check whether the cash page names its logs anywhere else. So when the title is shortened, the head also gets a `meta` element named `description` whose content is the full list. HTML has this element for describing a page, and it needs neither a new style rule nor any change to the callers. Placing a visible list at the start of the body would alter the layout of both pages, which is more than is needed here.

The description goes into a double-quoted attribute, so the joined names pass through `htmlText`, which is declared to be safe in exactly that position. The title keeps its escaping through `htmlElement`. The Content-Security-Policy is unaffected: the description loads no resource, and the style bytes that are hashed are still the bytes that are embedded. The new element stands between the title and the style element, so it is inside the head and well after the charset declaration.

For one to three logs `logsDescription` returns an empty byte array and `pageTitle` joins the same names with the same separators, so the output of `pageHead` is identical byte for byte. For an empty list only the title text changes, and no description is written. The signature of `pageHead` stays, so the callers compile as before. Both helpers go into an anonymous namespace, since nothing outside has a use for them.

A test should pin down the boundaries: no log gives the bare title, three logs give all three names and no description, and four logs give three names, "+1" and a description with all four. One of those four should have an ampersand or a double quote in its name, to show that the attribute is escaped. It is also worth checking that the hidden names come in the order in which they were passed, because a reader will compare the description with the beginning of the title.

@@ -8,6 +8,36 @@
 #include "text/htmltext.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// So many logs a title names at most: tabs and bookmarks show little of a long one.
+constexpr int maxTitleLogs = 3;
+
+// "Title - a, b, c", or with more logs than a title names, the number of the others behind them:
+// "Title - a, b, c, +2", which needs no translation. Without logs it is the title alone.
+QString pageTitle(const QString& title, const QStringList& logs)
+{
+    if (logs.isEmpty())
+        return title;
+    QStringList named = logs.mid(0, maxTitleLogs);
+    const auto others = logs.size() - named.size();
+    if (others > 0)
+        named.append(QStringLiteral("+%1").arg(others));
+    return title + QStringLiteral(" - ") + named.join(QStringLiteral(", "));
+}
+
+// The names of all logs as the description of the page, so that those that pageTitle() leaves out
+// are not lost; empty when the title has them all.
+QByteArray logsDescription(const QStringList& logs)
+{
+    if (logs.size() <= maxTitleLogs)
+        return QByteArray();
+    const QString names = logs.join(QStringLiteral(", "));
+    return "<meta name=\"description\" content=\"" + htmlText(names).toUtf8() + "\">\n";
+}
+
+} // namespace
 
 // The text is escaped by htmlText() but the tag is inserted as given; each element ends with a
 // newline.
@@ -56,12 +86,13 @@
 
 // The Content-Security-Policy allows no resource but the one inline style whose SHA-256 equals
 // that of pageStyle, hashed here from the very bytes that are embedded, so scripts, frames and
-// forms cannot run or be sent from the page.
+// forms cannot run or be sent from the page. Of many logs the title names only the first ones, and
+// a description names them all.
 QByteArray pageHead(const QString& title, const QStringList& logs, const QString& shapes)
 {
     const QByteArray style(pageStyle);
     const QByteArray hash = QCryptographicHash::hash(style, QCryptographicHash::Sha256).toBase64();
-    const QString whole = title + QStringLiteral(" - ") + logs.join(QStringLiteral(", "));
+    const QString whole = pageTitle(title, logs);
     //: The language of these words, for the attribute lang of HTML.
     const QString language = Diagnosis::tr("en", "language code");
     // The result leaves body and html open, ending after the shapes, so the content follows
@@ -74,7 +105,8 @@
         + "'; base-uri 'none'; form-action 'none'\">\n"
           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
           "<meta name=\"referrer\" content=\"no-referrer\">\n"
-        + htmlElement("title", whole).toUtf8() + "<style>" + style + "</style>\n</head>\n<body>\n"
+        + htmlElement("title", whole).toUtf8() + logsDescription(logs)
+        + "<style>" + style + "</style>\n</head>\n<body>\n"
         + shapes.toUtf8();
 }
 
